The dispatcher's answer tests should also cover handlers that fail in other ways. They have no handler that returns a failure as its answer, and the only exception thrown is an EArgumentError, although the page must get a failure with the right message in every such case. Both cases are wanted, for functions that are answered and for functions that are never answered. The test should also show which call each answer belongs to, because today all calls carry the same uuid and an answer sent for the wrong function can pass unnoticed.

The test dispatches ids 1 to 5 against the AnswerKinds table and compares the complete list of recorded answers. Three answers are expected: a success with "done", a failure saying "The call was not answered", and a failure with "Missing thing". Functions 4 and 5 use TAnswerPolicy::NeverAnswered and must add nothing to that list.

The two failures come from a handler that leaves its call unanswered and from one that throws EArgumentError. TCallAnswer has a third route, Failure(message), which a handler uses to return a failure without throwing, and platform errors reach the page through it. DispatchWebMessage also promises a failure with the message of whatever a handler threw, while EArgumentError is just one subclass of std::runtime_error. If the dispatcher dropped returned failures, or caught argument errors alone, this test would still pass.

There is a second weakness in how the answers are identified. Each call is built with the uuid "u", so a recorded answer does not say which call it belongs to. Functions 3 and 5 share RejectsItsArgument. Suppose the dispatcher wrongly kept function 3 silent and answered function 5 instead. The list would still hold "done", "The call was not answered" and "Missing thing", in that order and with identical text, and the present expectation would accept it.

I want to extend this table instead of writing a separate test, because the table already pairs a handler with a policy and the new cases are more of the same pairs. One new handler, Fails, returns TCallAnswer::Failure, and another, Breaks, throws a plain std::runtime_error. Each appears once as Answered and once as NeverAnswered. Numbering them 6 to 9 leaves the existing five entries untouched, and it also places two answered calls after two silent ones, so a silent call that somehow stopped later answers would show up too.

For the calls themselves I prefer to iterate over AnswerKinds and take function.Id from each entry. The present loop has its own upper bound of 5, which has to be kept in step with the table by hand, and a new entry would go uncalled if someone forgot to raise it. The uuid becomes "u" followed by the id, which makes every answer traceable to its function. In the example above, the third answer would then carry "u5" where "u3" is expected, and the test would fail.

Some concrete values: for id 1 the expected text today is {"uuid": "u", "success": true, "result": "done"}, and with its own uuid it becomes the same text with "u1". For id 6 the handler returns the message The "port" is busy, and the page should receive {"uuid": "u6", "success": false, "result": "The \"port\" is busy"}. For id 7 the result is "Broken inside" with success false. Ids 8 and 9 run the same two handlers and must leave no text behind, so the full list has five answers, for u1, u2, u3, u6 and u7.

I put quotes in the returned message deliberately. A failure message is free text, and the answer has to remain valid JSON, so the expectation should pin the escaping as well as the wording. I avoid other special characters, since their escaping is a matter for the tests of the answer texts and would distract from the policy here. I also leave out exceptions that do not derive from std::exception, because they have no message to compare and the promised outcome for them is less clear.

Throwing std::runtime_error directly calls for the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in. The comment above the table names the functions that must be answered and those that must stay silent, so it has to cover the new ids, and the comment on the loop can no longer say that all calls share one uuid. Comparing the whole list with ElementsAre remains the right check, because it catches a missing answer, a duplicate and an unexpected one at once.

@@ -19,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,9 +226,18 @@
     throw EArgumentError("Missing thing");
 }
 
-// Functions 1 to 3 must be answered whatever their handler does. Functions 4 and 5 reuse two of
-// the handlers to show that neither a success nor an exception gets through when the policy is
-// NeverAnswered.
+// A failure given back, not thrown. The quotes in its message must reach the page escaped.
+TCallAnswer Fails(TBridgeContext&, const TCallMessage&) {
+    return TCallAnswer::Failure("The \"port\" is busy");
+}
+// An exception other than EArgumentError is answered with its text just the same.
+TCallAnswer Breaks(TBridgeContext&, const TCallMessage&) {
+    throw std::runtime_error("Broken inside");
+}
+
+// Functions 1 to 3, 6 and 7 must be answered whatever their handler does. Functions 4, 5, 8 and 9
+// reuse four of the handlers to show that no success, failure or exception gets through when the
+// policy is NeverAnswered.
 constexpr std::array AnswerKinds{
     TBridgeFunction{1, "vtl.test.succeeds", TArgumentForm::None, TAnswerPolicy::Answered, Succeeds,
                     TDispatch::Posted},
@@ -239,22 +249,33 @@
                     Succeeds, TDispatch::Posted},
     TBridgeFunction{5, "vtl.test.silentThrow", TArgumentForm::None, TAnswerPolicy::NeverAnswered,
                     RejectsItsArgument, TDispatch::Posted},
+    TBridgeFunction{6, "vtl.test.fails", TArgumentForm::None, TAnswerPolicy::Answered, Fails,
+                    TDispatch::Posted},
+    TBridgeFunction{7, "vtl.test.breaks", TArgumentForm::None, TAnswerPolicy::Answered, Breaks,
+                    TDispatch::Posted},
+    TBridgeFunction{8, "vtl.test.silentFailure", TArgumentForm::None, TAnswerPolicy::NeverAnswered,
+                    Fails, TDispatch::Posted},
+    TBridgeFunction{9, "vtl.test.silentBreak", TArgumentForm::None, TAnswerPolicy::NeverAnswered,
+                    Breaks, TDispatch::Posted},
 };
 
 TEST(DispatcherAnswers, EveryAnsweredCallGetsExactlyOneAnswerAndTheOthersNone) {
     RecordingHost host;
     Testing::TestStartup startup;
     TBrowserExternalModule module(startup.ContextOver(host), AnswerKinds);
-    // The ids follow the table. All calls share one uuid, so the answers are told apart by their
-    // order and result.
-    for (int id = 1; id <= 5; ++id) {
-        module.DispatchWebMessage(Testing::CallMessage(id, "u"), "file:///index.html");
+    // Each call has a uuid of its own. Functions that share a handler, such as 3 and 5, would
+    // answer alike, so only the uuid tells which of them an answer belongs to.
+    for (const TBridgeFunction& function : AnswerKinds) {
+        const std::string uuid = "u" + std::to_string(function.Id);
+        module.DispatchWebMessage(Testing::CallMessage(function.Id, uuid), "file:///index.html");
     }
     EXPECT_THAT(
         host.answers,
-        ElementsAre(R"({"uuid": "u", "success": true, "result": "done"})",
-                    R"({"uuid": "u", "success": false, "result": "The call was not answered"})",
-                    R"({"uuid": "u", "success": false, "result": "Missing thing"})"));
+        ElementsAre(R"({"uuid": "u1", "success": true, "result": "done"})",
+                    R"({"uuid": "u2", "success": false, "result": "The call was not answered"})",
+                    R"({"uuid": "u3", "success": false, "result": "Missing thing"})",
+                    R"({"uuid": "u6", "success": false, "result": "The \"port\" is busy"})",
+                    R"({"uuid": "u7", "success": false, "result": "Broken inside"})"));
 }
 
 TEST(BridgeProtocol, EventScripts) {
